When the tables of a benchmark size do not match, the report row says only DIFFERENT. It does not say which program's table departs from lektab's, or where, so the files have to be compared by hand. Under such a row, name each table that departs, with its size if that is wrong, how many bytes differ and the first differing position with both values. Other rows stay as they are.

BenchSize takes lektab's own table as `ours` and folds every comparison into one bool, `same`. That bool starts as the check that `ours` has 2000 bytes. It is then combined with the comparison of awk.lis and mawk.lis, and with the table and floor table of every build in `builds`. The row only gets the word DIFFERENT from it. Because of the `&&` chain, the first mismatch also stops the later files from being read, so the code cannot know whether one program is wrong or all the others disagree with lektab. Those two cases point to opposite culprits.

I want the comparison to produce its findings instead of a bare bool. A small helper compares one table with `ours` and returns a line of text, or an empty string when they are equal. BenchSize collects these lines in `differences`, and `same` becomes `differences.empty()`. The verdict therefore cannot disagree with the explanation. Printing directly inside the loop would be shorter, but the lines would then appear above the row they explain, so I collect them and print them right after PrintRow. One line per table is enough; a full listing of differing bytes could run to thousands of entries when a table is wrong throughout.

Suppose awk.lis has 2000 bytes and departs from lektab only at position 1500, with 0 where lektab has 65. Today the row ends in DIFFERENT and nothing more. With the change, the line below it reads "awk.lis: differing bytes 1, first at position 1500 (0, lektab's 65)". If instead this build's floor table is one byte short and otherwise equal, the line reads "floor: 1999 bytes, lektab's 2000; no byte differs before the shorter one ends". Positions count from 1, and the bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

The verdict must stay exactly what it is. A wrong size of `ours` gets a line of its own, so it still makes `same` false even if all tables agree with each other. The result of ReadWhole no longer needs a separate test: an unreadable file should leave `theirs` empty, and an empty table either differs from a 2000-byte `ours` or meets an `ours` whose size is already reported. For earlier builds I use the name "before" with their index in `builds`, which should match the labels their own rows carry; that is worth checking. Comparing `builds[0].Table` with itself always gives an empty string, so the loop needs no special case.

When `ran` is false the row says RUN FAILED, and I print no difference lines there. A failed lektab may leave an empty table, and then every correct table would be listed as departing from it, which would mislead. A test should pin down three things for the helper: equal tables give an empty string, a single changed byte gives the right 1-based position and both values, and a truncated table reports both sizes.

@@ -476,6 +476,25 @@
   if (!build.Ran) std::printf("           (lektab status %d)\n", median.Status);
 }
 
+// How a table departs from ours (lektab's), as one line to go under the row;
+// empty when they are the same. Positions count from 1.
+std::string TableDifference(const std::string& name, const std::string& table, const std::string& ours) {
+  if (table == ours) return "";
+  const size_t common = std::min(table.size(), ours.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (table[i] != ours[i] && differing++ == 0) first = i;
+  }
+  std::string line = std::string(14, ' ') + name + ": ";
+  if (table.size() != ours.size())
+    line += std::to_string(table.size()) + " bytes, lektab's " + std::to_string(ours.size()) + "; ";
+  if (differing == 0) return line + "no byte differs before the shorter one ends\n";
+  return line + "differing bytes " + std::to_string(differing) + ", first at position " + std::to_string(first + 1) +
+         " (" + std::to_string(static_cast<unsigned char>(table[first])) + ", lektab's " +
+         std::to_string(static_cast<unsigned char>(ours[first])) + ")\n";
+}
+
 // One size: the table, the runs of all four (and of the builds given with
 // --before), the comparison. Prints one row per build.
 bool BenchSize(const Options& options, long records, int length) {
@@ -509,14 +528,24 @@
   for (const auto* runs : {&awk, &mawk})
     for (const RunResult& r : *runs) ran = ran && r.Ok;
   const std::string& ours = builds[0].Table;
-  bool same = ours.size() == 2000;
+  std::string differences;  // a line for each table that is not as it must be
+  if (ours.size() != 2000)
+    differences = std::string(14, ' ') + "lektab: " + std::to_string(ours.size()) + " bytes instead of 2000\n";
   for (const char* other : {"awk.lis", "mawk.lis"}) {
-    std::string theirs;
-    same = same && ReadWhole(dir + "/" + other, theirs) && ours == theirs;
-  }
-  for (const BuildRuns& build : builds) same = same && build.Table == ours && build.FloorTable == ours;
+    std::string theirs;  // stays empty, and so wrong, when the file cannot be read
+    ReadWhole(dir + "/" + other, theirs);
+    differences += TableDifference(other, theirs, ours);
+  }
+  for (size_t b = 0; b < builds.size(); ++b) {
+    const std::string name = b == 0 ? "" : "before " + std::to_string(b) + " ";
+    differences += TableDifference(name + "lektab", builds[b].Table, ours);
+    differences += TableDifference(name + "floor", builds[b].FloorTable, ours);
+  }
+  const bool same = differences.empty();
   const char* tables = !ran ? "RUN FAILED" : same ? "same" : "DIFFERENT";
   PrintRow(std::to_string(records).c_str(), length, builds[0], awk, mawk, tables);
+  // After a failed run the tables say nothing about the conversion.
+  if (ran) std::fputs(differences.c_str(), stdout);
   // Processor time: on a busy machine a short run's wall time is mostly
   // waiting for a processor.
   const double cpu = BestCpu(builds[0].LektabRuns);
